The golden images of the sweep plot draw only three sweeps: a feed sweep on linear and on log-log axes, and the workpiece bars. None of them is about a row that must leave no point. A skipped run, or a zero force on logarithmic axes, could start to appear in the PNG without a test failing. Add picture tests showing that such a row in the middle of a sweep leaves exactly the picture drawn without it. Cover skipped rows for feed, workpiece, tool and direction sweeps, and zero forces on log-log axes. The recorded hashes must stay as they are.

PixelsAsRecorded parses the sweep text of its case, saves a PNG into a temporary directory, reads it back, checks its size and compares the hash of its pixels with a recorded number. The suite has three cases: FeedLinear, FeedLogLog and WorkpieceBars. All three hand over whatever RowsFor builds from the plan, which is probably a complete run for every point. So the pictures pin down how a full sweep looks, but not what happens when a row has nothing to show.

That second question matters because SweepRow has a ran flag and a skipped text for runs that did not happen. The plot's contract for AddRow is that a skipped row adds nothing, and that on logarithmic axes a value of 0 or below adds nothing either. If Fill or the drawing code lost one of these rules, the PNG would show a false dip, a false bar or a distorted axis. The three recorded hashes would probably still match, since their rows do not seem to exercise either rule.

The obvious way to cover this is to add more PlotCase entries with recorded hashes. I prefer not to. A recorded number only says that the picture is the same as on the day it was recorded, not that it is right, and it has to be recorded again whenever the plot changes on purpose. The rule here is a relation between two pictures: the sweep with the empty row must look exactly like the sweep from which that row is missing. Comparing two freshly drawn pictures states this directly, and it survives a deliberate change of colours or fonts. Counting points through PointCount would be another option, but this test is about the PNG that is written, so I stay with pixels.

To draw several pictures per test I need the steps of saving and reading back in one place, so they move into DrawnImage, which the golden test uses too. A function that returns a QImage cannot use ASSERT_EQ, so the check of the SaveSweepPng message becomes an EXPECT_EQ. Nothing is lost by this: a save error still fails the test, and the golden test still has its ASSERT_EQ on the picture size, which stops it before hashing when no picture could be read. The temporary directory may disappear when DrawnImage returns, because the QImage has already been loaded from the file by then.

The comparison itself goes into ExpectRowNotDrawn. It takes the rows of a plan, puts the given row in the place of the middle one while keeping that point's label and position, and also makes a list without the middle row. For "feed=100:300:50" there are five points, so the middle index is 2 and the replaced point is the feed of 200. For "direction=both" there are two points, so the index is 1 and the down milling bar is the one that disappears, leaving a single bar in both pictures.

Equality alone could pass for a poor reason, for example if the middle row never affected the picture at all, or if both files were unreadable. I therefore also expect the picture with the empty row to differ from the picture of the whole sweep, and I assert its size before comparing. Removing a point of the curve or a bar has to change some pixels, so this second expectation is safe for all the sweeps I use.

The skipped row should carry figures. If its forces were zero, the log-log case would pass even when the plot ignored ran, because zero values are dropped there anyway. With 5000 N as its simulated and textbook forces, a plot that ignored ran would draw a clear peak at the feed of 200 and fail. I use this row on the feed sweep with both kinds of axes and on the workpiece, tool and direction sweeps. The last two have no recorded picture today, so they are drawn here for the first time.

The zero case is the opposite: ran is true, the simulated forces keep their default of 0 and textbookMeanForce is set to 0, so neither series may get a point on logarithmic axes. I run it only with logAxes true, since on linear axes 0 is an ordinary value that belongs in the plot. Under the present tests, a zero force drawn at feed 200 on log-log axes goes unnoticed; with the new test, the two hashes differ and the test fails.

The three recorded hashes stay untouched, because the golden test passes the same plan, rows and axis choice to SaveSweepPng as before. GLODANJE_PRINT_GOLDEN still concerns only those three, as the new comparisons have no numbers to print. The comment at the top has to mention the second kind of check, since it now describes only recorded images. The iterator offset needs std::ptrdiff_t, so cstddef joins the includes.

@@ -1,7 +1,8 @@
 // Golden images of the sweep plot: a feed sweep on linear and on log-log axes and a materials
 // sweep as bars, drawn from fixed rows into the PNG glodanje-batch writes, each compared with a
 // recorded hash of its pixels. Run with GLODANJE_PRINT_GOLDEN=1 to print the hashes when the
-// plot is changed on purpose.
+// plot is changed on purpose. Other pictures are compared with each other, without a recorded
+// hash: a row that gives no point must leave the picture of the sweep without that row.
 #include "lab/sweep_plot.h"
 #include "support/image_hash.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,16 +56,41 @@
     return rows;
 }
 
+// The PNG of rows, read back from the disk; a null picture when it cannot be read.
+QImage DrawnImage(const SweepPlan& plan, const std::vector<SweepRow>& rows, bool logAxes) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("plot.png").toStdString();
+    EXPECT_EQ(SaveSweepPng(path, plan, rows, logAxes), "");
+    return QImage(QString::fromStdString(path));
+}
+
+// Puts row in the place of the sweep's middle row and expects the picture drawn without the
+// middle row, which must not be the picture of the whole sweep.
+void ExpectRowNotDrawn(const char* sweep, bool logAxes, SweepRow row) {
+    SCOPED_TRACE(sweep);
+    const SweepParse parsed = ParseSweepText(sweep);
+    ASSERT_TRUE(parsed.plan) << parsed.error;
+    const std::vector<SweepRow> whole = RowsFor(*parsed.plan);
+    const std::size_t middle = whole.size() / 2;
+    row.point = whole[middle].point;
+    std::vector<SweepRow> replaced = whole;
+    replaced[middle] = row;
+    std::vector<SweepRow> shorter = whole;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(middle));
+    const QImage image = DrawnImage(*parsed.plan, replaced, logAxes);
+    ASSERT_EQ(image.size(), QSize(kSweepPlotWidth, kSweepPlotHeight));
+    const std::uint64_t hash = test_support::HashImage(image);
+    EXPECT_EQ(hash, test_support::HashImage(DrawnImage(*parsed.plan, shorter, logAxes)));
+    EXPECT_NE(hash, test_support::HashImage(DrawnImage(*parsed.plan, whole, logAxes)));
+}
+
 class SweepPlotGolden : public ::testing::TestWithParam<PlotCase> {};
 
 TEST_P(SweepPlotGolden, PixelsAsRecorded) {
     const PlotCase& c = GetParam();
     const SweepParse parsed = ParseSweepText(c.sweep);
     ASSERT_TRUE(parsed.plan) << parsed.error;
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("plot.png").toStdString();
-    ASSERT_EQ(SaveSweepPng(path, *parsed.plan, RowsFor(*parsed.plan), c.logAxes), "");
-    const QImage image(QString::fromStdString(path));
+    const QImage image = DrawnImage(*parsed.plan, RowsFor(*parsed.plan), c.logAxes);
     ASSERT_EQ(image.size(), QSize(kSweepPlotWidth, kSweepPlotHeight));
     const std::uint64_t hash = test_support::HashImage(image);
     if (std::getenv("GLODANJE_PRINT_GOLDEN") != nullptr) {
@@ -80,5 +107,25 @@
                       PlotCase{"WorkpieceBars", "workpiece=all", false, 0x5fa56a74fd31d09aull}),
     [](const ::testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
+TEST(SweepPlotGaps, SkippedRowIsNotDrawn) {
+    SweepRow skipped; // with forces, which the plot must not show
+    skipped.skipped = "not run";
+    skipped.meanForce = 5000;
+    skipped.lastRevolutionMean = 5000;
+    skipped.textbookMeanForce = 5000.0;
+    ExpectRowNotDrawn("feed=100:300:50", false, skipped);
+    ExpectRowNotDrawn("feed=100:300:50", true, skipped);
+    ExpectRowNotDrawn("workpiece=all", false, skipped);
+    ExpectRowNotDrawn("tool=all", false, skipped);
+    ExpectRowNotDrawn("direction=both", false, skipped);
+}
+
+TEST(SweepPlotGaps, ZeroForceIsNotDrawnOnLogAxes) {
+    SweepRow idle; // ran, with simulated forces of 0
+    idle.ran = true;
+    idle.textbookMeanForce = 0.0;
+    ExpectRowNotDrawn("feed=100:300:50", true, idle);
+}
+
 } // namespace
 } // namespace lab
